The proxy's source searches each accept only one way of getting at the table behind the object. A feature layer must hand over its feature class, while the second and third sources must hand over a table. A source that offers just the other of these two is refused as having no class or no table, although its table can be reached. Please let all three searches accept either way. Sources accepted today must keep using the way they use now, and a source that offers its usual way but fails there must still be refused with the same message.

The work sits in sourceTable, which turns a source of a given kind into an ITable. Today the kind decides the route completely. For Source::FeatureLayer the method asks the object for IFeatureLayerClassSource, calls get_FeatureClass and then queries the class for ITable. For the other two kinds it asks for ISearchSourceTable and calls get_Table. If the one interface that belongs to the kind is missing, the method logs a numbered message and the search ends there.

That coupling is stricter than it needs to be. Both interfaces answer the same question, namely which table stands behind this object, and both routes end in the same com::Ptr<ITable>. A source from another module that holds features may well expose their class and no table accessor, and a layer may expose a table accessor and no class. Either object has a reachable table, yet it is reported as having none.

Take a second source that implements IFeatureLayerClassSource but not ISearchSourceTable, and whose class offers ITable. Under the present lines accessor is null, so the condition starting with !accessor is true, kSecondSourceWithoutTable is logged and the result of that logging call is returned. Under the new lines the table accessor reports that it is not offered, the feature class is asked next, table receives the ITable of the class, and sourceTable returns 0. The third source behaves the same way, except that its present message is kThirdSourceWithoutTable.

The opposite case is a layer that implements ISearchSourceTable but not IFeatureLayerClassSource. Today !layer is true and kFeatureLayerWithoutClass is logged. With the change the class route reports that it is not offered, get_Table is called, and a non-null table is accepted.

The central decision is when the second route may be tried. I could try it after any failure of the first one, but that would blur two different situations. A missing interface says only that the object does not speak this way. A failed result code or a null class says that the object does speak this way and has nothing usable to give, for instance because a layer has lost its data. Taking a table from elsewhere in that case could describe something other than what the layer is supposed to draw from. So the second route is used only when the first interface is absent.

To express that, each route needs three outcomes and not two, which is why a plain bool or the 0 and 1 convention of wrapInto is not enough. A small enum in the anonymous namespace, TableAnswer, carries Found, NotOffered and Failed. Two free functions next to wrapInto, tableOfFeatureClass and tableOfAccessor, each walk one route and return one of these values. They need nothing of the manager, neither its log nor its settings, so they do not have to be members and the class declaration stays as it is.

With those helpers sourceTable keeps the parts that really depend on the kind: the message number, the order of the two routes and the treatment of a null source. Logging stays there as well, in one place after both routes are done. If the helpers logged their own failures, a source that succeeds by the second route would leave a misleading error in the log. One refused source should produce one message, as it does today.

The message on failure follows the kind of search and not the route tried last. A caller of searchSecondSource whose object offers neither interface still gets kSecondSourceWithoutTable, and a layer that offers neither still gets kFeatureLayerWithoutClass. Anyone who matches on these numbers therefore sees no new pairing of search and message.

Null sources need care, because the kinds differ here today. For the second and third sources sourceTable throws com::ComError with E_POINTER, while a null layer that reaches this method is logged as a layer without a class. I keep that difference by restricting the throw to sources that are not layers. A null layer is then NotOffered by both helpers, since a com::Ptr built from a null pointer is null, and it ends in the same message as before.

The existing checks inside each route move over unchanged in meaning. The accessor route still tests the pointer as well as the result code, because a COM getter can succeed and return null. The class route still treats a class without ITable as a failure. For example, a layer whose get_FeatureClass returns S_OK with a null class gives Failed, so get_Table is not called even if the layer implements it, and kFeatureLayerWithoutClass is logged exactly as today.

This only widens how the table is found. The search itself is run through the query on the source that was passed in, so a source probably still has to offer the search method that its kind requires, and I do not touch that. It remains to be checked that a table reached through a feature class also offers IDataset, which wrapInto demands, but the layer search already depends on the same thing. Two comments also need attention: the one saying that the kind selects the way to the table becomes inaccurate, and the overview at the top should mention the second route.

Tests should cover a second and a third source that offer only a feature class, and a layer that offers only a table, each returning 0 from its search. They should also pin the boundary: a layer with both interfaces and a null class is still refused with kFeatureLayerWithoutClass, and a source with neither interface gets the message of its own kind. The existing tests already search a layer and both other sources in the usual way, and those calls take the same first route as before.

@@ -5,6 +5,9 @@
  * table goes there directly. The manager gives back one counted reference on the utility centre
  * when it is destroyed, while log and settings are only borrowed. Public wraps and searches clear
  * their output first, so an early failure leaves it null.
+ *
+ * A source gives its table either directly or through its feature class. Each kind of source has
+ * the way it is asked first; the other way serves sources that do not offer the first.
  */
 #include "plugin/geodbproxymanager.h"
 #include "plugin/geodbkinds.h"
@@ -41,6 +44,36 @@
     return 0;
 }
 
+// What asking a source for its table in one particular way came to. NotOffered means that the
+// source lacks the interface for it, so another way may be tried; Failed means that the source has
+// the interface but gave nothing usable through it.
+enum class TableAnswer { Found, NotOffered, Failed };
+
+// Two steps: first the feature class of the source, then that class's ITable interface.
+TableAnswer tableOfFeatureClass(const com::Ptr<IUnknown>& source, com::Ptr<ITable>& table)
+{
+    const com::Ptr<IFeatureLayerClassSource> holder(source);
+    if (!holder)
+        return TableAnswer::NotOffered;
+    com::Ptr<IFeatureClass> featureClass;
+    if (FAILED(holder->get_FeatureClass(&featureClass)) || !featureClass)
+        return TableAnswer::Failed;
+    table = featureClass;
+    return table ? TableAnswer::Found : TableAnswer::Failed;
+}
+
+// The table is tested as well as the result code, because a COM getter can succeed and still
+// return null.
+TableAnswer tableOfAccessor(const com::Ptr<IUnknown>& source, com::Ptr<ITable>& table)
+{
+    const com::Ptr<ISearchSourceTable> accessor(source);
+    if (!accessor)
+        return TableAnswer::NotOffered;
+    if (FAILED(accessor->get_Table(&table)) || !table)
+        return TableAnswer::Failed;
+    return TableAnswer::Found;
+}
+
 }  // namespace
 
 // Takes over a reference without adding one: whoever constructs the manager must call addRef on
@@ -92,13 +125,14 @@
                                                IGeodbCursor*& cursor)
 {
     // The three public source searches differ only in the kind they pass, which selects the query
-    // setter, the way to the table and the message on failure.
+    // setter, the way to the table that is tried first and the message on failure.
     return searchSource(Source::FeatureLayer, layer, envelope, cursor);
 }
 
 uint32_t GeodbProxyManager::searchSecondSource(com::Ptr<IUnknown> source, const ProxyEnvelope& envelope,
                                                IGeodbCursor*& cursor)
 {
+    // Like the third source, this one may offer a feature class in place of a table.
     return searchSource(Source::Second, source, envelope, cursor);
 }
 
@@ -110,25 +144,24 @@
 
 uint32_t GeodbProxyManager::sourceTable(Source kind, com::Ptr<IUnknown> source, com::Ptr<ITable>& table)
 {
-    if (kind == Source::FeatureLayer) {
-        // A layer gives its table in two steps, first the feature class and then that class's
-        // ITable interface. Failure at either step logs the same message.
-        const com::Ptr<IFeatureLayerClassSource> layer(source);
-        com::Ptr<IFeatureClass> featureClass;
-        if (!layer || FAILED(layer->get_FeatureClass(&featureClass)) || !featureClass)
-            return logNumberedMessage(log_, kORXError, kFeatureLayerWithoutClass);
-        table = featureClass;
-        return table ? 0 : logNumberedMessage(log_, kORXError, kFeatureLayerWithoutClass);
-    }
-    const uint32_t failure = kind == Source::Second ? kSecondSourceWithoutTable : kThirdSourceWithoutTable;
-    // A null source is a programming error of the caller: the null-pointer
-    // COM error, as for any use of a null interface.
-    const com::Ptr<ISearchSourceTable> accessor(source);
-    if (!source)
+    const bool isLayer = kind == Source::FeatureLayer;
+    // The message follows the kind of source, whichever way was tried last.
+    uint32_t failure = kFeatureLayerWithoutClass;
+    if (kind == Source::Second)
+        failure = kSecondSourceWithoutTable;
+    else if (kind == Source::Third)
+        failure = kThirdSourceWithoutTable;
+    // A null second or third source is a programming error of the caller: the
+    // null-pointer COM error, as for any use of a null interface.
+    if (!isLayer && !source)
         throw com::ComError(E_POINTER);
-    // The table is tested as well as the result code, because a COM getter can succeed and still
-    // return null.
-    if (!accessor || FAILED(accessor->get_Table(&table)) || !table)
+    // A layer is asked for its feature class first, the other sources for their table. The other
+    // way is tried only when the first is not offered: a source that offers it and fails there is
+    // refused, so that a layer without its class is never read from some other table.
+    TableAnswer answer = isLayer ? tableOfFeatureClass(source, table) : tableOfAccessor(source, table);
+    if (answer == TableAnswer::NotOffered)
+        answer = isLayer ? tableOfAccessor(source, table) : tableOfFeatureClass(source, table);
+    if (answer != TableAnswer::Found)
         return logNumberedMessage(log_, kORXError, failure);
     return 0;
 }
